The main window export tests leave several exports unproven. The mesh test writes only an OBJ, and the CSV is judged by its header and row count, not its values. The plot is saved only as a normal-size PNG. The promise that an exported picture or mesh sidecar opens again as its scenario is not tested.

Please cover STL and PLY meshes, the CSV's full content, and the plot as double-size PNG and SVG. Also cover reopening exported files, cancelled mesh exports, and SVG, CSV and mesh exports to a missing folder. These files are what users keep, so a silent mistake is costly.

The export tests drive the real menu actions and answer the file dialog from the test, which is the right level for them. What they look at afterwards is uneven. The SVG of the shell is parsed and its elements are counted, while the CSV is split into lines and judged by its first line and its length. The mesh test triggers `saveMeshOBJAction`, checks that the file exists and reads the scale from the sidecar, but it never completes an STL or PLY export.

The CSV gap is the easiest to state with values. If `lastBuiltStage` is 1800, the present checks want 1803 pieces after splitting at line ends: the header, rows 0 to 1800 and the empty piece after the last line end. A file in which one density is wrong still has 1803 pieces and the right header, so it passes. With the full comparison the same file fails, because one differing character is enough.

For the expected table I use `WriteStageTables`, which `model/stage_results.h` declares next to the `StageTablesHeader` that the test already calls. Its comment says that the window's export and the batch tool write the very same file, so equality is the documented promise. Copying a few expected numbers into the test would be weaker, and it would break whenever the default profiles change. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output on a failure. The header and length checks stay, since they say more precisely what is wrong when they fail.

STL and PLY differ from OBJ in how they name their files. For a chosen `solid.stl`, the mesh header says that the objects go to `solid_phragmocone.stl` and `solid_body_chamber.stl`, with `solid_volumes.txt` beside them, and that the chosen name itself is not written. I pin the body chamber file, the sidecar and the absence of `solid.stl`. The phragmocone file is left out when that object is empty, and whether it can be empty for the default shell depends on the hydrostatics, so I make no claim about it.

Existence alone would accept a truncated mesh, so the STL gets a structural check. A binary STL has an 80-byte header, a four-byte little-endian facet count and 50 bytes per facet. A file that announces 12 facets must therefore be 684 bytes long. `stlFacets` returns 12 for it, and -1 if a single byte is missing. The test wants a count above zero, so it rejects both the truncated file and an empty mesh. An absent file reads as an empty byte array, which also gives -1.

For PLY I check only the magic word and the format line, `format binary_little_endian 1.0`, which the file format fixes once the header promises binary little-endian. Going through vertex properties would tie this window test to details that belong to tests of the mesh writer. The scale answered for these two exports is 3 rather than the 2 used for OBJ, so a sidecar that repeated the earlier scale would be caught.

The mesh action asks two questions, first the scale and then the file name, so there are two ways to cancel. Today only a cancelled scale is covered, and only by counting dialogs. I add a listing of the test folder before and after, and a second case where the scale is given but the name is empty. In that case the dialog count rises by exactly one and the folder listing stays the same.

The missing-folder case covers `savePicturePng` alone. The SVG, the stage table and the mesh have entry points of their own, each documented to return false after showing why. I check the return value of all three. For the mesh I also check that the status line names `x.obj`, because the mesh header says that the error names the file. I do not assert the texts for SVG and CSV, since nothing I know of promises their wording. Finally, the `missing` folder must not have been created, and the listing of the test folder must be unchanged.

The plot is where the wrong picture could most easily be exported. `MainWindow` keeps one surface and one drawing for the shell and another pair for the plot, and a vector export uses the drawing rather than the surface. The present test proves the choice for the normal PNG and the clipboard. An SVG export that always took the shell's drawing would go unnoticed. I therefore save the shell's SVG before switching to the plot and require the plot's SVG to be a different, well-formed document without embedded images.

For the double-size PNG the size follows from the class constants: twice `kSurfaceWidth` by twice `kSurfaceHeight`, which is 2000 by 1520. Size alone would accept a blank picture, so I also count the two curve colours. If the normal plot has 600 pixels of the density colour, the double-size one must have more than 600. In practice it should have about four times as many, but line rounding makes an exact factor a poor thing to assert.

That count is needed twice per colour, and the SVG walk is needed for two documents, so both become small helpers in the anonymous namespace. `countPixels` replaces the nested loop in the plot test, and the thresholds of 500 stay. `readSvg` contains the same reader loop and returns the root, the element counts and the parser's error text. The shell's limits are the same: more than 100 paths, no images and at least three texts. A malformed document still fails, now by comparing the error text with an empty string.

Reopening is the largest gap. `ScenarioFiles::openFile` is documented to accept a PNG, an SVG or a mesh sidecar that this program wrote, and to grow the scenario it carries from a fresh start. That promise joins the export side to the reading side, so a window test is the natural place to check it. I export the shell at both PNG sizes, as SVG and as OBJ, then open each carrier in a new window. A new window matters, because reopening in the exporting window could succeed merely by keeping what was already there.

What to compare after reopening needs some restraint. The last built stage and the stability caption depend on the whole run, yet they do not depend on fonts or on how the window paints. Comparing pictures pixel by pixel would mix painting into a test about carried inputs. I first assert that the exporting window has built stages at all, so two empty runs cannot agree by accident. Opening a file probably also adds it to the recent list, which does not affect these comparisons.

The fixture gains two conveniences, one that answers the dialog and triggers an action, and one that lists the folder. Existing cases that set `answer` themselves keep doing so, because rewriting them would add noise without a stronger check. Nothing in the program has to change, as each new expectation rests on a documented promise of the window, the mesh files or the stage table, or on the definition of a file format. The cost is a few more shell growths, one per reopened file, which I accept for a check that exercises the whole round trip.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <sstream>
 
 #include "core/version.h"
 #include "model/stage_results.h"
@@ -49,7 +53,51 @@
     void start() { QTest::mouseClick(w.findChild<QPushButton*>("STARTcmd"), Qt::LeftButton); }
     QAction* action(const char* name) { return w.findChild<QAction*>(name); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Triggers a menu action with `name` as the dialog's answer; returns its path.
+    QString exportAs(const char* actionName, const char* name) {
+        answer = path(name);
+        action(actionName)->trigger();
+        return answer;
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
+
+// How many pixels of the image have exactly this colour.
+long countPixels(const QImage& image, QRgb colour) {
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// An SVG document's root element, its elements by kind and the parser's
+// error ("" when it is well formed).
+struct SvgContent {
+    QString root, error;
+    int paths = 0, images = 0, texts = 0;
+};
+
+SvgContent readSvg(const QByteArray& svg) {
+    SvgContent content;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (content.root.isEmpty()) content.root = xml.name().toString();
+        content.paths += xml.name() == u"path";
+        content.images += xml.name() == u"image";
+        content.texts += xml.name() == u"text";
+    }
+    if (xml.hasError()) content.error = xml.errorString();
+    return content;
+}
+
+// The facets of a binary STL file; -1 when its length does not fit their count.
+long stlFacets(const QByteArray& stl) {
+    constexpr int kHeaderBytes = 84, kFacetBytes = 50;  // the count ends the header
+    if (stl.size() < kHeaderBytes) return -1;
+    const quint32 facets = qFromLittleEndian<quint32>(stl.constData() + 80);
+    return stl.size() == kHeaderBytes + qint64(facets) * kFacetBytes ? long(facets) : -1;
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -116,21 +164,12 @@
     e.action("saveSvgAction")->trigger();
     const QByteArray svg = readAll(e.answer);
     ASSERT_FALSE(svg.isEmpty()) << e.status->text().toStdString();
-    QXmlStreamReader xml(svg);
-    int paths = 0, images = 0, texts = 0;
-    QString root;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (root.isEmpty()) root = xml.name().toString();
-        paths += xml.name() == u"path";
-        images += xml.name() == u"image";
-        texts += xml.name() == u"text";
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(root, "svg");
-    EXPECT_GT(paths, 100);
-    EXPECT_EQ(images, 0);
-    EXPECT_GE(texts, 3);  // the three markers
+    const SvgContent content = readSvg(svg);
+    EXPECT_EQ(content.error, "");
+    EXPECT_EQ(content.root, "svg");
+    EXPECT_GT(content.paths, 100);
+    EXPECT_EQ(content.images, 0);
+    EXPECT_GE(content.texts, 3);  // the three markers
     EXPECT_FALSE(QFile::exists(e.answer + ".part"));
 }
 
@@ -147,10 +186,15 @@
     e.start();
     e.answer = e.path("stages.csv");
     e.action("saveCsvAction")->trigger();
-    const QList<QByteArray> lines = readAll(e.answer).split('\n');
+    const QByteArray csv = readAll(e.answer);
+    const QList<QByteArray> lines = csv.split('\n');
     ASSERT_GT(lines.size(), 1700);
     EXPECT_EQ(lines[0].toStdString(), StageTablesHeader());
     EXPECT_EQ(lines.size(), e.w.logic().run.lastBuiltStage + 3);  // header, rows 0.., final line end
+    // Every value is the last run's (compared as a whole: the table is long).
+    std::ostringstream table;
+    WriteStageTables(table, *e.model, e.w.logic().run, e.w.logic().run.lastBuiltStage);
+    EXPECT_TRUE(csv.toStdString() == table.str());
 
     // The mesh action asks for the scale first; the files land beside the name.
     e.w.askMeshScale = [](double& mm) {
@@ -164,15 +208,67 @@
     EXPECT_TRUE(sidecar.contains("mm_per_unit=2")) << sidecar.toStdString();
     EXPECT_TRUE(e.w.infoText().contains("shell_volumes.txt"));
 
+    // STL and PLY write a file for each object beside the name, not the name
+    // itself. (An empty phragmocone would be left out; the body chamber never.)
+    const auto scaleOfThree = [](double& mm) {
+        mm = 3;
+        return true;
+    };
+    e.w.askMeshScale = scaleOfThree;
+    EXPECT_FALSE(QFile::exists(e.exportAs("saveMeshSTLAction", "solid.stl")));
+    EXPECT_GT(stlFacets(readAll(e.path("solid_body_chamber.stl"))), 0) << e.status->text().toStdString();
+    EXPECT_TRUE(readAll(e.path("solid_volumes.txt")).contains("mm_per_unit=3"));
+    EXPECT_FALSE(QFile::exists(e.exportAs("saveMeshPLYAction", "points.ply")));
+    const QByteArray ply = readAll(e.path("points_body_chamber.ply"));
+    EXPECT_TRUE(ply.startsWith("ply")) << e.status->text().toStdString();
+    EXPECT_TRUE(ply.contains("format binary_little_endian 1.0"));
+    EXPECT_TRUE(readAll(e.path("points_volumes.txt")).contains("mm_per_unit=3"));
+
     // A cancelled scale question asks for no file name.
     e.w.askMeshScale = [](double&) { return false; };
     const int before = e.dialogs;
+    const QStringList files = e.files();
     e.action("saveMeshSTLAction")->trigger();
     EXPECT_EQ(e.dialogs, before);
+    EXPECT_EQ(e.files(), files);
+    // A scale given but the file name cancelled writes nothing either.
+    e.w.askMeshScale = scaleOfThree;
+    e.answer.clear();
+    e.action("saveMeshPLYAction")->trigger();
+    EXPECT_EQ(e.dialogs, before + 1);
+    EXPECT_EQ(e.files(), files);
 
     // A folder that does not exist: a message naming the file, nothing else changes.
     EXPECT_FALSE(e.w.savePicturePng(e.path("missing/folder/x.png")));
     EXPECT_TRUE(e.status->text().contains("x.png"));
+    EXPECT_FALSE(e.w.savePictureSvg(e.path("missing/folder/x.svg")));
+    EXPECT_FALSE(e.w.saveStageTable(e.path("missing/folder/x.csv")));
+    EXPECT_FALSE(e.w.saveMesh(MeshFormat::Obj, e.path("missing/folder/x.obj"), 1));
+    EXPECT_TRUE(e.status->text().contains("x.obj"));
+    EXPECT_FALSE(QFile::exists(e.path("missing")));
+    EXPECT_EQ(e.files(), files);
+}
+
+TEST(MainWindowExport, ExportedFilesOpenAsTheScenarioTheyWereMadeFrom) {
+    ExportWindow e;
+    e.start();
+    const auto& run = e.w.logic().run;
+    ASSERT_GT(run.lastBuiltStage, 0);
+    e.w.askMeshScale = [](double& mm) {
+        mm = 1;
+        return true;
+    };
+    e.exportAs("saveMeshOBJAction", "shell.obj");
+    const QStringList carriers{e.exportAs("savePngAction", "shell.png"), e.exportAs("savePng2xAction", "shell2x.png"),
+                               e.exportAs("saveSvgAction", "shell.svg"), e.path("shell_volumes.txt")};
+    // Each grows the same shell in a window that knows nothing of the first.
+    for (const QString& file : carriers) {
+        ExportWindow reader;
+        EXPECT_TRUE(reader.w.scenarioFiles().openFile(file))
+            << file.toStdString() << ": " << reader.status->text().toStdString();
+        EXPECT_EQ(reader.w.logic().run.lastBuiltStage, run.lastBuiltStage) << file.toStdString();
+        EXPECT_EQ(reader.w.logic().STBlbl.caption(), e.w.logic().STBlbl.caption()) << file.toStdString();
+    }
 }
 
 TEST(MainWindowExport, PlotShowsTheResultsAndStartReturnsToTheShell) {
@@ -192,18 +288,15 @@
     EXPECT_EQ(stability->text().section('.', 1).size(), 3);  // three decimals
 
     const QImage shell = e.w.surface().image().copy();
+    const QByteArray shellSvg = readAll(e.exportAs("saveSvgAction", "shell.svg"));
     QTest::mouseClick(plot, Qt::LeftButton);
     EXPECT_TRUE(e.w.plotShown());
     EXPECT_TRUE(plot->isChecked());
     EXPECT_EQ(&e.w.surfaceView()->surface(), &e.w.plotSurface());
     // The curves are drawn in their colours.
     const QImage img = e.w.plotSurface().image();
-    long density = 0, orientation = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            density += img.pixel(x, y) == qRgb(0, 70, 200);
-            orientation += img.pixel(x, y) == qRgb(200, 40, 40);
-        }
+    const long density = countPixels(img, qRgb(0, 70, 200));
+    const long orientation = countPixels(img, qRgb(200, 40, 40));
     EXPECT_GT(density, 500);
     EXPECT_GT(orientation, 500);
     saveGrab(e.w, "plot_window.png");
@@ -215,6 +308,17 @@
     e.answer = e.path("plot.png");
     e.action("savePngAction")->trigger();
     EXPECT_EQ(QImage(e.answer).convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
+    // So it is at twice the size, with the curves in it, and as a drawing.
+    const QImage twice(e.exportAs("savePng2xAction", "plot2x.png"));
+    EXPECT_EQ(twice.size(), QSize(2 * MainWindow::kSurfaceWidth, 2 * MainWindow::kSurfaceHeight));
+    EXPECT_GT(countPixels(twice, qRgb(0, 70, 200)), density);
+    EXPECT_GT(countPixels(twice, qRgb(200, 40, 40)), orientation);
+    const QByteArray plotSvg = readAll(e.exportAs("saveSvgAction", "plot.svg"));
+    const SvgContent content = readSvg(plotSvg);
+    EXPECT_EQ(content.error, "");
+    EXPECT_EQ(content.root, "svg");
+    EXPECT_EQ(content.images, 0);
+    EXPECT_TRUE(plotSvg != shellSvg);
     e.w.copyPicture();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               img.convertToFormat(QImage::Format_RGB32));
